The udev rule reader in our tests accepts jumps that udev cannot follow. A GOTO whose name matches no LABEL further down parses without complaint, and so does a GOTO or LABEL written with an operator such as := or +=. A misspelled label in a rule file therefore looks fine where udevadm cannot verify it, and the skip silently does not happen. The reader should report a GOTO that has no matching LABEL in a later rule, and a GOTO or LABEL not written with a plain =, naming the line where the rule starts.

ParseRules judges each KEY{attr}OP"value" pair by itself. It checks the key against kMatchKeys and kAssignKeys to decide whether the operator may match or assign, stores the token and moves on to the rest of the rule. Once the input has ended without a pending backslash, it returns true. Nothing relates one rule to another, and GOTO is a key whose meaning depends on another rule: it jumps forward to the LABEL with the same name.

The consequence is easy to show. Take the text SUBSYSTEM!="hidraw", GOTO="end" on line 1, TAG+="uaccess" on line 2 and LABEL="done" on line 3. Each pair is well formed, so today ParseRules returns true and error stays empty. udev finds no label called end, so the jump that was meant to skip line 2 for other subsystems does not take place. With the new lines the same text returns false with the error line 1: GOTO="end" has no later LABEL.

The operator has a similar gap. The kAssignKeys check rejects only the match operators, so GOTO:="end" and LABEL+="end" pass as assignments. For a jump target neither := nor += makes sense, and udev takes only a plain =. I add a small set, kJumpKeys, and test it straight after the kAssignKeys check. GOTO=="end" should keep its present message, can only be assigned, because that check still comes first; the new message, takes only =, is left for the remaining assignment operators.

The label search has to wait until the whole text is read. When the loop reaches a GOTO, its LABEL normally lies further down and has not been parsed yet. I could keep a list of open jumps and strike them off as labels appear, but that puts more state into a loop that already handles joined lines and commas. A pass over the finished rules vector is simpler. Rule files are short, so scanning the later rules once per GOTO costs nothing that matters.

Direction matters as much as the name. Collecting all the labels in a set and looking each GOTO up in it would be shorter, but it would accept LABEL="end" on line 1 followed by GOTO="end" on line 2, and udev never jumps backwards. HasLabelAfter therefore starts at the rule after the one holding the GOTO. That also rejects a GOTO whose only matching LABEL is in its own rule, since there is nothing ahead to land on. Comment lines need no special treatment, because they never become a rule and a commented-out label is simply not found.

The error has to point to the right place. The fail lambda builds its prefix from ruleLine, which after the loop refers to the last rule, comment or blank line read and not necessarily to the rule with the bad jump. Each Rule carries the line it starts on, so I set ruleLine from rules[i].line before calling fail. For a GOTO that sits on the continuation of a rule starting on line 2, the message then says line 2, as it does for other faults. The check runs after the one for a trailing backslash, so unfinished input is still reported as such.

The tests belong in the existing case table, since it already pairs a text with an expected error prefix. I want one jump that reaches its label and parses, then a label with another name, a label that comes too early, a label in the same rule, and a commented-out label behind a continued rule, which also pins the line number. Two further cases cover GOTO with := and LABEL with +=. The existing cases contain neither key, so their outcomes should not move.

The project's own rule file probably goes through ParseRules as well, so a dangling jump there would now fail its test, which is the purpose. Whether that file uses GOTO at all still has to be checked, but a correct jump is accepted just as before. The comment above ParseRules also needs a sentence about jumps, because it describes what the reader accepts.

@@ -40,8 +40,21 @@
 const std::set<std::string> kKeysWithAttr = {"ATTR", "ATTRS", "SYSCTL", "ENV", "CONST", "TEST",
                                              "SECLABEL", "RUN", "IMPORT"};
 
+// The two ends of a jump. They name a place in the file, so only a plain "=" makes sense for them.
+const std::set<std::string> kJumpKeys = {"GOTO", "LABEL"};
+
+// Whether a rule after rules[from] carries LABEL="name". udev only jumps forward, so the rule at
+// from and those before it do not count.
+bool HasLabelAfter(const std::vector<Rule>& rules, size_t from, const std::string& name) {
+    for (size_t i = from + 1; i < rules.size(); ++i)
+        for (const Token& t : rules[i].tokens)
+            if (t.key == "LABEL" && t.value == name) return true;
+    return false;
+}
+
 // Reads rules as udev does: '#' lines are comments, a trailing backslash joins lines, and each
-// rule is "KEY[{attr}]OP\"value\"" pairs separated by commas. An error names the line.
+// rule is "KEY[{attr}]OP\"value\"" pairs separated by commas. A GOTO needs its LABEL in a later
+// rule. An error names the line.
 bool ParseRules(const std::string& text, std::vector<Rule>& rules, std::string& error) {
     // Groups: 1 is the key, 2 the braces with 3 the attribute inside them, 4 the operator, 5 the
     // quoted value (which holds no quote), and 6 an optional comma. The ^ makes every search start
@@ -87,6 +100,7 @@
             // ENV is in neither of these sets, so it may be matched or assigned.
             if (kMatchKeys.count(t.key) && !match) return fail(t.key + " can only be matched (== or !=)");
             if (kAssignKeys.count(t.key) && match) return fail(t.key + " can only be assigned");
+            if (kJumpKeys.count(t.key) && t.op != "=") return fail(t.key + " takes only =");
             rule.tokens.push_back(t);
             rest = m.suffix();
             // If a pair consumed no comma, anything left other than blanks is an error. In
@@ -99,6 +113,14 @@
     }
     // Input that ends while a continuation is still pending has no rule to finish.
     if (!joined.empty()) return fail("the last rule ends with a backslash");
+    // Jumps can be checked only now that the rules after them are known. ruleLine goes back to the
+    // rule with the GOTO, so that the error names its line.
+    for (size_t i = 0; i < rules.size(); ++i)
+        for (const Token& t : rules[i].tokens)
+            if (t.key == "GOTO" && !HasLabelAfter(rules, i, t.value)) {
+                ruleLine = rules[i].line;
+                return fail("GOTO=\"" + t.value + "\" has no later LABEL");
+            }
     return true;
 }
 
@@ -144,6 +166,17 @@
         {"SUBSYSTEMS{x}==\"usb\", TAG+=\"uaccess\"\n", "line 1: SUBSYSTEMS takes no {attribute}"},
         {"SUBSYSTEM==\"hidraw\", TAGG+=\"uaccess\"\n", "line 1: unknown key TAGG"},
         {"SUBSYSTEM==\"hidraw\", \\\n", "line 1: the last rule ends with a backslash"},
+        // Jumps: the label must have the same name and stand in a later rule.
+        {"SUBSYSTEM!=\"hidraw\", GOTO=\"end\"\nTAG+=\"uaccess\"\nLABEL=\"end\"\n", ""},
+        {"SUBSYSTEM!=\"hidraw\", GOTO=\"end\"\nTAG+=\"uaccess\"\nLABEL=\"done\"\n",
+         "line 1: GOTO=\"end\" has no later LABEL"},
+        {"LABEL=\"end\"\nSUBSYSTEM!=\"hidraw\", GOTO=\"end\"\n",
+         "line 2: GOTO=\"end\" has no later LABEL"},
+        {"LABEL=\"end\", GOTO=\"end\"\n", "line 1: GOTO=\"end\" has no later LABEL"},
+        {"# comment\nSUBSYSTEM!=\"hidraw\", \\\n  GOTO=\"end\"\n# LABEL=\"end\"\n",
+         "line 2: GOTO=\"end\" has no later LABEL"},
+        {"GOTO:=\"end\"\nLABEL=\"end\"\n", "line 1: GOTO takes only ="},
+        {"GOTO=\"end\"\nLABEL+=\"end\"\n", "line 2: LABEL takes only ="},
     };
     for (const Case& c : cases) {
         std::vector<Rule> rules;
